The tshark tests check every column the dissector prints against the frame decoder, but they try just one display filter, with its frame number written in by hand. Users find frames in a capture by filtering, so a field that prints correctly but filters wrongly can go unnoticed. Please check more filters: on message ID, sequence, destination, source, maker code, key number, SysID, ProID, complement, direction and anomaly, including a few combinations. Each must keep exactly the frames the decoder reads that way, over the same units the column test uses. The existing checks should stay.

The column test prints eleven fields for every packet and compares them with what decodeUnit reads from the same bytes. That covers display. Selecting frames is covered by one expression, orlin.msgid == 0x13 && orlin.key.complement_ok == 0, whose answer is the literal 15. Sequence, destination, source, maker code, key number, SysID, ProID, direction and anomaly are printed, but they are never used in a filter.

Those are different promises. A column compares the text tshark prints, while a filter depends on the type the dissector gives the field and on how tshark parses the constant beside it. A field registered with an unsuitable type could still print the expected text and then refuse a numeric comparison. With the present lines, only orlin.msgid and orlin.key.complement_ok would reveal that.

There is also a leftover beside the one filter. The variable filtered holds orlin.msgid for the whole file, and the filter check that follows does not use it. The real filter builds its own argument list with -Y, repeating the -X, -r and -T arguments that fields() already knows how to build. Each further filter written that way would cost five lines of arguments.

So the first step is to give fields() an optional display filter. When the string is empty, no -Y is passed, and the existing calls with two arguments run tshark with the same arguments as today. When it is set, -Y and the expression go in before the field names. A bad expression should make tshark exit with an error, and in that case the EXPECT_TRUE already in fields() fails, so a rejected filter is not mistaken for one that keeps nothing.

The second step is to share the units. The list sits inside the column test, and the filters need the same frames, anomalies included. I turn the list into everyUnit(), which returns the vector in the same order, and move the writing into writeCapture(). Copying a handful of units into a second list would be shorter, but the two lists would drift, and a new frame kind would then reach the columns and miss the filters.

writeCapture() contains an ASSERT_EQ on capture.start(), so it has to return void. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be opened. The Capture is now local to that function, which means it is stopped and destroyed before tshark opens the file, just as the inner block ensures today.

For the expected frames I considered writing numbers by hand, as the 15 is written. That is readable for one filter, but with fifteen filters over this list, inserting one unit would shift most of the numbers. The column test already treats the decoder as the reference, so I do the same here: each filter comes with a predicate on the decoded unit, and the expected list is the 1-based position of each unit the predicate accepts. The hand-written 15 stays as an independent anchor for the numbering.

Both tests must decode with the same options, or they could disagree about direction-dependent anomalies. The decodeUnit call in expectedColumns therefore moves into a small function, decoded(), with the options unchanged: the unit's own direction, no model row, and frames followed. The columns and the predicates then start from one reading.

Most filters compare one field with one value, so fieldIs() builds those from the text, the FieldId and the number. It reads the value through valueOf(), which gives nothing when the field is absent or carries no number. An empty optional is unequal to any number, so a unit without the field is left out, which is also how tshark treats a comparison on a missing field.

Take orlin.sysid == 0x12ab. The first two units are a short and a full settings record built from ids, whose SysID bytes are 0x12 and 0xAB, so the decoder's SysID is 0x12ab and the expected list begins with 1 and 2. Under the present lines nothing asks tshark that question. Under the new ones, its frame.number output has to match that list exactly, so a missing frame and an extra frame both fail.

Take orlin.key.number == 5 next. key5 carries key number 5 and sequence 3, and it is reused with 0x41 0x42 in front and with one byte behind. If the decoder reads the key number in those variants, the filter has to keep them as well. The predicate settles that from the decoder's reading, so I do not have to assert by hand how far each damaged frame is still readable.

Absence needs care. In tshark, != on a field the packet lacks has not meant the same thing in every version, so I avoid it. I use !orlin.msgid for units in which no message ID is read, and its predicate is the absence of a value. For the key range I use >= 1 and <= 70, the bounds the program defines for the first and last key, with value_or(0) putting a unit without a key number outside the range.

A predicate with a mistake in it could accept nothing, and a filter that also keeps nothing would then agree with it. For that reason each case first asserts that the expected list is not empty and is shorter than the list of units. Every filter has to separate some frames from others before its comparison counts. SCOPED_TRACE names the filter text, so a failure says which expression went wrong.

The cost is one more capture and one tshark run per filter, which I accept in a test that is skipped when tshark is missing. No program code changes. Since the columns already agree with the decoder, I expect the filters to hold with the dissector as it stands, provided its fields are registered as numbers; the 0x-prefixed output the columns require makes that probable, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pcapng captures read by the real tshark with the bundled dissector: every frame kind the
 // builders make and every anomaly the inspector flags, written through the capture, come back
-// field for field as the frame decoder reads them; capinfos reads the file; a capture cut by
+// field for field as the frame decoder reads them, and display filters keep the frames the
+// decoder reads that way; capinfos reads the file; a capture cut by
 // SIGKILL is read up to its last whole block. Skipped when tshark is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/frame_decoder.h"
 #include "core/frame_format.h"
@@ -62,8 +65,10 @@
         // skips the test body.
         if (tshark.isEmpty()) GTEST_SKIP() << "tshark is not installed";
     }
-    // One line per packet, the fields tab-separated.
-    QStringList fields(const QString& file, const QStringList& names) {
+    // One line per packet, the fields tab-separated; with a display filter, only for the packets
+    // it keeps.
+    QStringList fields(const QString& file, const QStringList& names,
+                       const QString& filter = QString()) {
         // -X lua_script loads the dissector from the ORLIN_DISSECTOR path. -T fields prints the
         // chosen fields for each packet, separated by tabs. occurrence=f keeps only the first
         // value of a field that occurs more than once in one packet.
@@ -71,6 +76,7 @@
                          QStringLiteral("-r"), file,
                          QStringLiteral("-T"), QStringLiteral("fields"),
                          QStringLiteral("-E"), QStringLiteral("occurrence=f")};
+        if (!filter.isEmpty()) args << QStringLiteral("-Y") << filter;
         for (const QString& n : names) args << QStringLiteral("-e") << n;
         const auto out = run(tshark, args);
         EXPECT_TRUE(out.has_value()) << "tshark failed on " << file.toStdString();
@@ -92,11 +98,16 @@
     Direction direction;
 };
 
+// The decoder's reading of a unit, the reference for the columns and the filters alike.
+DecodedUnit decoded(const Unit& u) {
+    return decodeUnit(span(u.bytes), DecodeOptions{u.direction, {}, true});
+}
+
 // What the decoder reads from a unit, in the order of the columns asked of tshark.
 QStringList expectedColumns(const Unit& u) {
     // The columns are built from the decoder's own reading, so tshark is checked against the
     // decoder rather than against hand-written values.
-    const DecodedUnit d = decodeUnit(span(u.bytes), DecodeOptions{u.direction, {}, true});
+    const DecodedUnit d = decoded(u);
     // A missing field, or one without a value, gives an empty column, as an empty tshark field
     // does. Width 2 turns MsgId 0x13 into "0x13". Width 8 writes lowercase hex padded to 8 digits.
     // Width 0 writes decimal, so sequence 7 is "7".
@@ -127,12 +138,13 @@
             d.hasAnomaly() ? QStringLiteral("anomaly") : QString()};
 }
 
-TEST_F(TsharkTest, EveryFrameKindAndAnomalyReadsAsTheDecoderReadsIt) {
+// Every frame kind the builders make and every anomaly the inspector flags.
+std::vector<Unit> everyUnit() {
     const ModuleSettings ids{0, 15, 0x12, 0xAB, 0x83, 0x41};
     // key5 carries sequence 3 and key number 5, and it is also cut, prefixed and extended below to
     // make anomalies.
     const QByteArray key5 = command(0x13, keyPayload(hex("83410000"), 5), 3);
-    const std::vector<Unit> units{
+    return {
         {"short record", command(0x2A, shortSettingsRecord(3, 7, ids)), Direction::Sent},
         {"full record", command(0x7E, fullSettingsRecord(1, 2, 11, ids)), Direction::Sent},
         {"nine-byte record", command(0x74, nineByteSettingsRecord(4, 5)), Direction::Sent},
@@ -164,22 +176,29 @@
         {"bytes past the length", key5 + hex("00"), Direction::Received},
         {"header cut off", key5.left(7), Direction::Received},
     };
+}
+
+// Writes the units to file in order. The capture is local, so it is stopped and destroyed before
+// tshark opens the file.
+void writeCapture(const QString& file, const std::vector<Unit>& units) {
+    Capture capture;
+    ASSERT_EQ(capture.start(file), std::nullopt);
+    for (const Unit& u : units) {
+        if (u.direction == Direction::Received) {
+            // Received units pass empty rendered text and their raw bytes; only the bytes are
+            // written to a pcapng capture.
+            capture.received({}, span(u.bytes));
+        } else {
+            capture.sent(u.bytes);
+        }
+    }
+    capture.stop();
+}
+
+TEST_F(TsharkTest, EveryFrameKindAndAnomalyReadsAsTheDecoderReadsIt) {
+    const std::vector<Unit> units = everyUnit();
     const QString file = dir.filePath(QStringLiteral("kinds.pcapng"));
-    {
-        // The capture is scoped, so it is stopped and destroyed before tshark opens the file.
-        Capture capture;
-        ASSERT_EQ(capture.start(file), std::nullopt);
-        for (const Unit& u : units) {
-            if (u.direction == Direction::Received) {
-                // Received units pass empty rendered text and their raw bytes; only the bytes are
-                // written to a pcapng capture.
-                capture.received({}, span(u.bytes));
-            } else {
-                capture.sent(u.bytes);
-            }
-        }
-        capture.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCapture(file, units));
     const QStringList lines =
         fields(file, {"frame.packet_flags_direction", "orlin.msgid", "orlin.sequence", "orlin.dst",
                       "orlin.src", "orlin.key.maker", "orlin.key.number", "orlin.key.complement_ok",
@@ -214,18 +233,14 @@
     EXPECT_FALSE(expertOut->contains(QStringLiteral("Lua Error"))) << expertOut->toStdString();
     EXPECT_TRUE(expertOut->contains(QStringLiteral("not the complement of the key number")));
 
-    // The filter a user types.
-    QStringList filtered = fields(file, {"orlin.msgid"});
-    const auto bad =
-        run(tshark, {QStringLiteral("-X"), QStringLiteral("lua_script:" ORLIN_DISSECTOR),
-                     QStringLiteral("-r"), file, QStringLiteral("-Y"),
-                     QStringLiteral("orlin.msgid == 0x13 && orlin.key.complement_ok == 0"),
-                     QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-                     QStringLiteral("frame.number")});
-    ASSERT_TRUE(bad);
+    // A filter a user types, its answer written by hand; the test below takes the answers for
+    // more filters from the decoder.
+    const QStringList bad =
+        fields(file, {"frame.number"},
+               QStringLiteral("orlin.msgid == 0x13 && orlin.key.complement_ok == 0"));
     // Frames are numbered from 1. The 15th unit in the list is "wrong complement", and it is the
     // only frame with MsgId 0x13 whose complement check fails.
-    EXPECT_EQ(bad->trimmed(), QStringLiteral("15"));
+    EXPECT_EQ(bad.join(u' ').toStdString(), "15");
 
     // capinfos is looked up separately. If it is missing, the path is empty, run fails and the
     // assertion fails instead of skipping.
@@ -236,6 +251,75 @@
     // capinfos' output exactly.
     EXPECT_TRUE(info->contains(QStringLiteral("Number of packets:   %1").arg(units.size())))
         << info->toStdString();
+}
+
+// The number the decoder reads in a field, or nothing when the field is missing or has none.
+std::optional<std::int64_t> valueOf(const DecodedUnit& d, FieldId id) {
+    const DecodedField* f = d.field(id);
+    if (!f) return std::nullopt;
+    return f->value;
+}
+
+// A display filter as a user types it, and whether it has to keep a unit the decoder reads so.
+struct Filter {
+    const char* text;
+    std::function<bool(const Unit&, const DecodedUnit&)> keeps;
+};
+
+// A filter that compares one field with one number.
+Filter fieldIs(const char* text, FieldId id, std::int64_t value) {
+    return {text,
+            [id, value](const Unit&, const DecodedUnit& d) { return valueOf(d, id) == value; }};
+}
+
+TEST_F(TsharkTest, DisplayFiltersKeepTheFramesTheDecoderReadsThatWay) {
+    const std::vector<Unit> units = everyUnit();
+    const QString file = dir.filePath(QStringLiteral("filters.pcapng"));
+    ASSERT_NO_FATAL_FAILURE(writeCapture(file, units));
+
+    const std::vector<Filter> filters{
+        fieldIs("orlin.msgid == 0x2a", FieldId::MsgId, 0x2A),
+        fieldIs("orlin.sequence == 3", FieldId::Sequence, 3),
+        fieldIs("orlin.dst == 0x20000003", FieldId::DstId, 0x20000003),
+        fieldIs("orlin.src == 0x20000003", FieldId::SrcId, 0x20000003),
+        fieldIs("orlin.key.maker == 0x83410000", FieldId::MakerCode, 0x83410000),
+        fieldIs("orlin.key.number == 5", FieldId::KeyNumber, 5),
+        fieldIs("orlin.sysid == 0x12ab", FieldId::SysId, 0x12AB),
+        fieldIs("orlin.proid == 0x8341", FieldId::ProId, 0x8341),
+        {"orlin.key.number >= 1 && orlin.key.number <= 70",
+         [](const Unit&, const DecodedUnit& d) {
+             const std::int64_t key = valueOf(d, FieldId::KeyNumber).value_or(0);
+             return key >= keyframe::kFirstKey && key <= keyframe::kLastKey;
+         }},
+        {"orlin.key.complement_ok == 1",
+         [](const Unit&, const DecodedUnit& d) {
+             const DecodedField* c = d.field(FieldId::Complement);
+             return c && c->anomaly.isEmpty();
+         }},
+        {"!orlin.msgid",
+         [](const Unit&, const DecodedUnit& d) { return !valueOf(d, FieldId::MsgId); }},
+        {"orlin.anomaly", [](const Unit&, const DecodedUnit& d) { return d.hasAnomaly(); }},
+        {"!orlin.anomaly", [](const Unit&, const DecodedUnit& d) { return !d.hasAnomaly(); }},
+        {"frame.packet_flags_direction == 1",
+         [](const Unit& u, const DecodedUnit&) { return u.direction == Direction::Received; }},
+        {"frame.packet_flags_direction == 2 && orlin.anomaly",
+         [](const Unit& u, const DecodedUnit& d) {
+             return u.direction == Direction::Sent && d.hasAnomaly();
+         }},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.text);
+        // Frames are numbered from 1 in the order of the units.
+        QStringList expected;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (f.keeps(units[i], decoded(units[i]))) expected << QString::number(i + 1);
+        }
+        // A filter that keeps nothing or everything would tell nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), static_cast<qsizetype>(units.size()));
+        const QStringList kept = fields(file, {"frame.number"}, QString::fromLatin1(f.text));
+        EXPECT_EQ(kept.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    }
 }
 
 // A child writes a capture as fast as it can and is killed mid-write. The kernel may stop a
